The scene contract tests say that timers stop when a scene is replaced, yet the probe scene schedules no timer, so a timer that outlived its scene would go unnoticed. They also never replace a scene that is still waiting for its first frame, and never hand the director the scene that is already waiting or running. Please cover these cases. A replaced scene's timers must be gone for good, not merely paused. A scene dropped while waiting must never enter, and must be cleaned up and released. Repeating the current scene must change nothing.

The opening comment promises that the old scene is cleaned up, and it names timers, actions and listeners as the things that stop. The comment on ProbeScene likewise says that its one node ticks. In init, however, the worker is a plain Node::create() that gets a RepeatForever action and a touch listener. Nothing there calls scheduleUpdate or schedule. The checks after the replacement look at the action count and the touch counts, so the timer third of the promise rests on nothing.

The consequence is easy to state. If the cleanup of a replaced scene stopped dropping scheduled callbacks, getNumberOfRunningActions() would still be 0, first->touches would still be 0, and the test would pass. A game screen that counts down in update would meanwhile keep a callback registered after it had left. That is the kind of regression a contract test exists to catch, so I want the worker to really tick.

The smallest way to do that is a Node subclass whose update override increments a counter, with scheduleUpdate called on it in init. I prefer this to a SEL_SCHEDULE selector with an interval, because the per-frame update needs no interval arithmetic and its count follows the frames directly. The harness header already offers makeNode for a test's own node class, so the worker can be built, initialised and autoreleased as before without a create function of its own. The worker member then needs the derived type so that the tests can read the counter.

A count that stays still after the replacement is necessary but not sufficient. Leaving the running scene pauses a node, and a paused timer is silent too. The difference only shows when something resumes the node. Node::cleanup is documented as dropping scheduled callbacks for good, so after the first comparison the test calls resume() on the old worker, draws one more frame and compares again. A timer that had only been paused would tick at that point, while a dropped one cannot.

The order of those steps matters. resume() also resumes the node's listeners, so calling it before game.tap could let the old scene hear the touch and disturb the check that first->touches is 0. I therefore place it after the touch checks. The extra frame that follows carries no touch, and the old scene is still alive because the test holds a reference until first->release().

With values, the director's documented frame order runs the scheduler before it swaps scenes. The first step brings the first scene in with 0 ticks, and the second step should tick it once before the replacement takes over, so the recorded count should be 1. The tap draws two frames, which gives the second scene ticks of its own, and the old count must stay at 1 both then and after the resume. A timer that was paused but not dropped would read 2 at the last comparison. Under the present code none of this is observed, because there is no counter. I assert only that the recorded count is above 0, so that the test does not depend on the exact number of frames around a scene's entrance.

The second gap is a replacement that arrives while another scene is still waiting. The director documents that the waiting scene is dropped with cleanup and is not leaked, but the existing tests always draw a frame between one replacement and the next. A new case runs a first scene, replaces it with one called "skipped", and replaces that with "last" before any frame is drawn. The skipped scene starts with 1 running action. Afterwards it must have 0 actions, 0 ticks and no entrance.

Ticks alone cannot prove that the skipped scene never entered, because it could enter and leave within a single frame without ticking. I count entrances through setOnEnterCallback, which Node already provides, instead of overriding onEnter. The same case also settles ownership. After the frames, deleted holds only "first", and once the test releases its own reference it holds "first" and then "skipped". If the director leaked the waiting scene, the second name would be missing.

The third gap is passing the same scene again. The director ignores the scene that is already waiting, and it refuses the running one because that scene would be cleaned up and then enter again. One test can cover both: it calls replaceScene with the same scene before its first frame and again after it. The scene must still be running, its entrances must still be 1, its action must still be there, its timer must keep advancing and deleted must be empty. A cleanup by mistake would show as 0 actions or a frozen tick count. I leave the wording of the refusal's log line unchecked, since the game relies on the outcome and not on the text.

The existing checks all stay as they are, and the test for a replacement with nothing running is unaffected by a worker that now ticks. The opening comment should grow to mention the two new situations, and the comment on ProbeScene should say that it counts its entrances. The comment's claim about ticking then becomes true without being reworded.

@@ -1,6 +1,7 @@
 // What the game relies on of scene changes: no running scene before the first frame, a replacement
 // taking over at the next frame, and the old scene cleaned up (timers, actions and listeners stop)
-// and released.
+// and released. A scene replaced while it still waits never enters, and giving the director the
+// scene that already waits or runs changes nothing.
 #include "engine/core/EventListenerTouch.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
@@ -17,7 +18,16 @@
 namespace kovra::test {
 namespace {
 
-// A scene whose one node ticks, runs an action and listens; it notes its own end.
+// Counts the frames it is updated in.
+class TickingNode : public Node {
+public:
+    void update(float) override { ++ticks; }
+
+    int ticks = 0;
+};
+
+// A scene whose one node ticks, runs an action and listens; it counts its entrances and notes its
+// own end.
 class ProbeScene : public Scene {
 public:
     static ProbeScene* create(std::vector<std::string>* deleted, const std::string& name) {
@@ -30,7 +40,9 @@
 
     bool init() override {
         Scene::init();
-        worker = Node::create();
+        setOnEnterCallback([this] { ++entrances; });
+        worker = makeNode<TickingNode>();
+        worker->scheduleUpdate();
         addChild(worker);
         worker->runAction(RepeatForever::create(DelayTime::create(1.0f)));
         listener = EventListenerTouchOneByOne::create();
@@ -41,7 +53,8 @@
         return true;
     }
 
-    Node* worker = nullptr;
+    int entrances = 0;
+    TickingNode* worker = nullptr;
     EventListenerTouchOneByOne* listener = nullptr;
     int touches = 0;
 
@@ -77,12 +90,58 @@
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->worker->getNumberOfRunningActions(), 0);
+    const int ticksAtTheEnd = first->worker->ticks;
+    EXPECT_GT(ticksAtTheEnd, 0);
     game.tap({100, 100});
     EXPECT_EQ(first->touches, 0);
     EXPECT_EQ(second->touches, 1);
+    EXPECT_GT(second->worker->ticks, 0);
+    EXPECT_EQ(first->worker->ticks, ticksAtTheEnd);
+    first->worker->resume(); // a timer that was only paused would tick again
+    game.step();
+    EXPECT_EQ(first->worker->ticks, ticksAtTheEnd);
     EXPECT_TRUE(deleted.empty());
     first->release();
     EXPECT_EQ(deleted, std::vector<std::string>{"first"});
+}
+
+// Two replacements within one frame: the scene in between is let go without a frame of its own.
+TEST_F(SceneContract, ASceneReplacedWhileItWaitsNeverEntersAndIsCleanedUpAndReleased) {
+    director()->runWithScene(ProbeScene::create(&deleted, "first"));
+    game.step();
+    ProbeScene* skipped = ProbeScene::create(&deleted, "skipped");
+    skipped->retain(); // kept to look at after it is dropped
+    director()->replaceScene(skipped);
+    EXPECT_EQ(skipped->worker->getNumberOfRunningActions(), 1);
+    ProbeScene* last = ProbeScene::create(&deleted, "last");
+    director()->replaceScene(last);
+    game.step();
+    EXPECT_EQ(director()->getRunningScene(), last);
+    game.step();
+    EXPECT_EQ(last->entrances, 1);
+    EXPECT_EQ(skipped->entrances, 0);
+    EXPECT_EQ(skipped->worker->ticks, 0);
+    EXPECT_EQ(skipped->worker->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(deleted, std::vector<std::string>{"first"});
+    skipped->release();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "skipped"}));
+}
+
+// The scene is neither cleaned up nor entered a second time.
+TEST_F(SceneContract, ReplacingWithTheWaitingOrTheRunningSceneChangesNothing) {
+    ProbeScene* only = ProbeScene::create(&deleted, "only");
+    director()->runWithScene(only);
+    director()->replaceScene(only); // still waiting
+    game.step();
+    ASSERT_EQ(director()->getRunningScene(), only);
+    director()->replaceScene(only); // running
+    const int ticksBefore = only->worker->ticks;
+    game.step();
+    EXPECT_EQ(director()->getRunningScene(), only);
+    EXPECT_EQ(only->entrances, 1);
+    EXPECT_EQ(only->worker->getNumberOfRunningActions(), 1);
+    EXPECT_GT(only->worker->ticks, ticksBefore);
+    EXPECT_TRUE(deleted.empty());
 }
 
 // The first replacement, with nothing running, runs the scene.
